The conditioning tests only send samples through the full sequence of steps. Nothing checks samples held back by the slow-rate averaging, which reach the charts and the drum with the channel's previous values. Please cover them: such a sample must repeat the channel's last values and be marked as not full. It must leave the offset, the pre-event ring and the numeric monitor alone, even before the first full sample.

The fixture's `feed` helper takes every value through `condition`, `store_in_ring`, `show_on_monitor` and `follow_offset`, then returns the channel's state. That is the right path for a full sample, but a sample held back by the slow-rate averaging takes none of these steps. The conditioner has `held_back` for it, which is documented to hand out the channel's last values. If it began to return the raw value, or if a held-back sample started to seed the offset, the conditioning tests would still pass.

An example shows the difference. Take channel 3 with a fixed offset of 100 and two full samples of 32700. The conditioned value is clipped to 32766, while the detector input stays unclipped at 32800. If -500 then goes through `feed`, it becomes -400 and moves the ring position from 3 to 4. If the same -500 is held back, the result should still be 32766 and 32800, with the ring position at 3 and the ring count at 2. I choose -500 because it is far from the previous value, so any leak of the new sample is obvious.

I add a `hold_back` helper to the fixture rather than a flag on `feed`. `feed` returns the stored channel state, whereas here the returned `ConditionedSample` is what matters, because it carries `full` and the channel number. The helper sets `full` to false on the decoded sample, as the slow-rate path does for its intermediate samples. One detail needs care: a `ConditionedSample` has a `source` pointer to the decoded sample, which is a local variable in the helper. I reset that pointer before returning, so no test can follow it to a dead object. The price is that `source` itself stays unchecked.

The other case worth pinning down is a held-back sample that arrives before any full one. On a fresh conditioner there is no earlier value, so the conditioned sample is 0, and `offset_sum` must still equal `offset_unseeded`. The next full sample of 1000 then seeds the sum with 7500 times 1000, which is 7500000. Had the held-back 500 seeded it, the sum would start from 3750000 instead, and the automatic offset would be wrong from the start of the run.

For channel 3, I compare the state after the call with a copy taken before it. The copy must be a value and not a reference, since `channel` returns a reference to live state and the comparison would otherwise prove nothing. The third ring position must also still read 0, because `start_run` clears the ring and only two samples are written. For the monitor, I compare the caption with what it showed before the call, so this test does not depend on the caption's exact text. The expectations rest on behaviour the conditioner already documents, so production code should not need to change.

@@ -25,6 +25,14 @@
         ConditionedSample c = conditioner.condition(s);
         conditioner.store_in_ring(c), conditioner.show_on_monitor(c), conditioner.follow_offset(c);
         return conditioner.channel(channel);
+    }
+    // An intermediate sample of a slow-rate channel: none of the steps of feed().
+    ConditionedSample hold_back(int channel, std::int32_t value) {
+        SampleOutput s;
+        s.channel = channel - 1, s.sample_value = value, s.full = false;
+        ConditionedSample c = conditioner.held_back(s);
+        c.source = nullptr;  // `s` ends with this call
+        return c;
     }
 };
 
@@ -69,6 +77,32 @@
     EXPECT_NE(conditioner.channel(2).offset_mean, 0);
 }
 
+TEST_F(ConditionerFixture, HeldBackSampleRepeatsTheLastValuesAndLeavesTheChannelAlone) {
+    settings.channel(1).auto_offset = 1;
+    settings.channel(3).dc_offset = 100;
+    conditioner.start_run();
+
+    // Before the first full sample there is no value to repeat, and the offset stays unseeded.
+    EXPECT_EQ(hold_back(1, 500).conditioned_sample, 0);
+    EXPECT_EQ(conditioner.channel(1).offset_sum, SampleConditioner::offset_unseeded);
+    EXPECT_DOUBLE_EQ(feed(1, 1000).offset_sum, 7500.0 * 1000);
+
+    feed(3, 32700), feed(3, 32700);
+    const ChannelConditioning before = conditioner.channel(3);
+    const std::string shown = panel.ch_val[2];
+    const ConditionedSample held = hold_back(3, -500);
+    EXPECT_FALSE(held.full);
+    EXPECT_EQ(held.channel, 3);
+    EXPECT_EQ(std::tuple(held.conditioned_sample, held.detector_input, held.offset_mean),
+              std::tuple(32766, 32800.0, before.offset_mean));
+
+    const auto& after = conditioner.channel(3);
+    EXPECT_EQ(std::pair(after.offset_sum, after.offset_mean), std::pair(before.offset_sum, before.offset_mean));
+    EXPECT_EQ(std::pair(after.ring_position, after.ring_count), std::pair(3, std::int64_t{2}));
+    EXPECT_EQ(conditioner.ring(3)[2], 0);
+    EXPECT_EQ(panel.ch_val[2], shown);
+}
+
 TEST_F(ConditionerFixture, RingWrapsAfterPreEventSamplesAndIsClearedAtStart) {
     settings.channel(4).pre_event_samples = 5;
     conditioner.start_run();
